The date tests let wrong dates pass. The op_format_date test is satisfied by nearly any text of plausible length with a comma in fourth place, whatever date it names. If the call stores no terminator, the test itself reads past its array instead of failing cleanly. The fixed moments for rfc5322_date and fill_host_date_time all fall on the same day locally and in UTC, so mixing the UTC date with the local hour goes unnoticed. The tests should require the current local date from op_format_date, fail safely without a terminator, and cover moments where the two dates differ.

The op_format_date test fills a 100-byte area with '#', calls the operation and then looks only at the shape of the result. It wants the returned pointer to equal area, a length of at least 29 and under 80, and a comma at area[3]. None of this ties the text to the clock. "Mon, 1 Jan 2001 00:00:00 +0000" has 30 characters and a comma in the right place, so it passes today although it names the wrong day, the wrong year and quite possibly the wrong zone.

The same test also has a fault in its own logic. The fill contains no zero byte, and std::strlen(area) runs before anything has shown that the call stored one. If op_format_date wrote its characters without a terminator, strlen would walk through the '#' bytes and past the end of area, which is undefined behaviour. The check that n is below 80 is meant to catch such a result, but it comes after the bad read and cannot be relied on to report it.

I therefore look for the terminator with std::memchr over the first 80 bytes and assert that it is there. The operation's parameter is called buffer80, so 80 is the right limit for the search. Once the assertion holds, strlen stays inside the array and n is necessarily below 80. The old upper bound is then implied, and I can use the tighter one that the comment already states: 30 characters with a one-digit day and 31 otherwise. The lower bound of 29 becomes 30 for the same reason.

For the content I need an expected value, and rfc5322_date is the natural source. It produces the local time with its numeric zone, and the table of fixed moments in this file checks its output against literal strings. Comparing op_format_date with it is therefore not circular: the table pins the formatter, and the comparison pins that the operation reports the present moment through the same format. I considered parsing the text back into fields, but that would put a second date implementation into the test, and it would need checking as well.

A test that reads the clock must allow for the second changing during the call. I take std::time(nullptr) immediately before and immediately after op_format_date and accept the date of any second from the first reading to the last. Normally both readings are the same and there is one candidate. If the call starts at 12:00:59 and the second reading gives 12:01:00, both texts are accepted. A single reading would make the test fail now and then for no fault of the program. The search is a small helper beside TimeZone, so the test body stays readable.

The test also depends on whatever zone the machine happens to have. On a machine set to UTC, an operation that wrote UTC instead of local time would go unnoticed. I set IST-5:30 for the duration of the test, so the text has to end in +0530, and a text ending in +0000 matches no candidate. TimeZone puts the previous TZ back when the test returns, including when the new assertion returns early, because its destructor does that work.

The fixed moments have a related gap. winter is 17:03:37 UTC, which becomes 12:03:37 for EST5EDT and 22:33:37 for IST-5:30, both still on 22 December. summer is 10:00:00 UTC, which becomes 15:45:00 for NPT-5:45, still on 1 July. The CET zone adds only one or two hours to these moments, so it does not cross midnight either. Code that took the weekday, day, month and year from UTC and only the time of day and the offset from local time would satisfy every one of these cases.

Two moments around New Year close that gap for the text. 1798758000 is 23:00:00 UTC on 31 December 2026, and in the CET zone it must read "Fri, 1 Jan 2027 00:00:00 +0100". With the UTC date mixed in, it would read "Thu, 31 Dec 2026 00:00:00 +0100", which no present case would reveal. 1798768800 is 02:00:00 UTC on 1 January 2027, and in EST5EDT it must read "Thu, 31 Dec 2026 21:00:00 -0500". One moment moves the date forward and the other moves it back, and in both of them all four date parts change.

fill_host_date_time needs the same treatment, because its record holds the date as separate bytes and probably takes them from the same local time. I use the same two moments and check day, month, year, hour and weekday. The record counts years from 1900 and months from 1, so the CET case expects year 127, month 1 and weekday 5, and the EST5EDT case expects year 126, month 12 and weekday 4.

A third record case pins the Sunday value, which the record defines as 0. 1774740600 is 23:30:00 UTC on Saturday 28 March 2026, which is 00:30:00 on Sunday 29 March in the CET zone. That is still before the change to summer time, which happens at 01:00 UTC that day, so the offset is one hour. The weekday must be 0: a UTC weekday would give 6, and a count that numbers Sunday as 7 would fail as well. I fill the record with 0xEE first, as a field left unwritten then reads 238 and cannot pass as this zero.

I keep the new record moments in a test of their own, so the existing field checks stay as they are, including the one on reserved. Each new record check prints the moment, which identifies the failing case. The pointer check and the guard bytes from 80 onwards also remain. The file already uses std::string in TimeZone and now uses it in the helper, so it should include <string> itself. Nothing outside the tests has to change: the expected values follow from the zone rules and from the documented meaning of the text and the record.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host/date_text.h"
 #include "host/host_operations.h"
@@ -39,6 +40,16 @@
     std::string old_;
 };
 
+// True if text is the date of one of the seconds from first to last. A call that reads the clock
+// is put between two readings of the test's own, because the second may change on the way.
+bool is_date_between(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (qhost::rfc5322_date(t) == text)
+            return true;
+    }
+    return false;
+}
+
 struct DateCase {
     const char* tz;
     std::time_t utc;
@@ -48,6 +59,9 @@
 TEST(Rfc5322Date, NumericZoneAndEnglishNames) {
     // 2026-12-22 17:03:37 UTC and 2026-07-01 10:00:00 UTC
     const std::time_t winter = 1797959017, summer = 1782900000;
+    // 2026-12-31 23:00:00 UTC and 2027-01-01 02:00:00 UTC: the local date is not the UTC date in
+    // the zones used with them below.
+    const std::time_t old_year = 1798758000, new_year = 1798768800;
     // POSIX zone strings count hours west of Greenwich, so CET-1 prints +0100 and EST5 prints
     // -0500. For IST-5:30, 17:03:37 plus 5:30 gives 22:33:37 +0530.
     for (const DateCase& c : {
@@ -57,6 +71,8 @@
              DateCase{"EST5EDT,M3.2.0,M11.1.0", winter, "Tue, 22 Dec 2026 12:03:37 -0500"},
              DateCase{"IST-5:30", winter, "Tue, 22 Dec 2026 22:33:37 +0530"},
              DateCase{"NPT-5:45", summer, "Wed, 1 Jul 2026 15:45:00 +0545"},
+             DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", old_year, "Fri, 1 Jan 2027 00:00:00 +0100"},
+             DateCase{"EST5EDT,M3.2.0,M11.1.0", new_year, "Thu, 31 Dec 2026 21:00:00 -0500"},
          }) {
         TimeZone zone(c.tz);
         EXPECT_EQ(qhost::rfc5322_date(c.utc), c.text) << c.tz;
@@ -64,16 +80,23 @@
 }
 
 TEST(Rfc5322Date, FormatDateFillsTheBufferWithin80Bytes) {
+    // A zone that is never UTC, so a date in UTC does not pass for the local one.
+    TimeZone zone("IST-5:30");
     char area[100];
     std::memset(area, '#', sizeof area);
+    const std::time_t before = std::time(nullptr);
     char* result = qhost::op_format_date(area);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result, area);
+    // The fill has no zero byte, so strlen is safe only once the end is found in the 80 bytes.
+    ASSERT_TRUE(std::memchr(area, '\0', 80) != nullptr);
     size_t n = std::strlen(area);
     // A date has 30 characters with a one-digit day and 31 otherwise, so these bounds hold on
     // whatever day the test runs.
-    EXPECT_GE(n, 29u);
-    EXPECT_LT(n, 80u);
+    EXPECT_GE(n, 30u);
+    EXPECT_LE(n, 31u);
     EXPECT_EQ(area[3], ',');
+    EXPECT_TRUE(is_date_between(area, before, after)) << area;
     for (size_t i = 80; i < sizeof area; ++i)
         ASSERT_EQ(area[i], '#');
 }
@@ -96,4 +119,31 @@
     EXPECT_EQ(r.reserved, 0);
 }
 
+struct RecordCase {
+    const char* tz;
+    std::time_t utc;
+    int day, month, year, hour, weekday;
+};
+
+TEST(HostDateTime, LocalDateWhereUtcHasAnotherDay) {
+    for (const RecordCase& c : {
+             // Fri 1 Jan 2027 00:00:00 local, 31 December 2026 in UTC
+             RecordCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1798758000, 1, 1, 127, 0, 5},
+             // Thu 31 Dec 2026 21:00:00 local, 1 January 2027 in UTC
+             RecordCase{"EST5EDT,M3.2.0,M11.1.0", 1798768800, 31, 12, 126, 21, 4},
+             // Sun 29 Mar 2026 00:30:00 local, still Saturday in UTC; Sunday is 0
+             RecordCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1774740600, 29, 3, 126, 0, 0},
+         }) {
+        TimeZone zone(c.tz);
+        HOST_DATE_TIME r{};
+        std::memset(&r, 0xEE, sizeof r);
+        qhost::fill_host_date_time(c.utc, &r);
+        EXPECT_EQ(r.day, c.day) << c.utc;
+        EXPECT_EQ(r.month, c.month) << c.utc;
+        EXPECT_EQ(r.year, c.year) << c.utc;
+        EXPECT_EQ(r.hour, c.hour) << c.utc;
+        EXPECT_EQ(r.weekday, c.weekday) << c.utc;
+    }
+}
+
 } // namespace
